Each env setting is meant to be read on its first call and then kept for the run. Today that fails when the value matches what the cache uses for "not read": a MUSICVOL of -1, an INDENTOFFSET of -999 or an empty TITLEBAR is looked up again on every call. Make these values stick like any other. The client size must still be read again while it is 0. Leaving out or misplacing a row in the integer settings table should also stop the build, because today it compiles and settings silently get the wrong key.

The cache currently keeps two facts in one word. A slot in g_ints holds either the value of a setting or the mark that means it has not been read, and Cached compares the two to decide whether to call GetEnvInt. When the env file supplies exactly the mark, the slot is filled and still looks unread, so the next call does the lookup again. The comment above TEnvIntSpec admits this and asks for a mark that the setting does not normally take.

The text slots have the same flaw in another form. Text treats a first byte of 0 as unread, so an entry whose value is empty is fetched on every call. The comment on GetAltGenderSetting shows how this leaks outwards: it explains that the default "-" works partly because it is not empty. A default should not have to be chosen to suit the cache.

The header promises that each setting is read on its first call and kept for the run, with one stated exception: the client size is read again while it is 0. In the present table that exception is merely the mark 0 on CLIENT_WIDTH and CLIENT_HEIGHT, which looks like just another choice of mark. If I simply cached everything after the first read, I would break the documented exception, so it has to become explicit.

Take MUSICVOL with the value -1. The first call finds the mark -1 in the slot, calls GetEnvInt and stores -1. The second call compares -1 with the mark -1 and calls GetEnvInt again, and so does every later call. With a separate flag, the first call stores -1 and marks the slot as read, and the second call returns -1 without touching the env layer.

While the env list stays as it is, both versions answer the same number, because the first entry of a key keeps answering. The difference shows once the list is emptied by FreeEnvFile. Today the second call would then return the default 650, whereas a value that is really kept stays -1. Likewise, an empty TITLEBAR entry would today turn into the default title at that point, and it should stay empty.

Choosing rarer marks is the remedy the code already hints at, since INDENTOFFSET uses -999 so that -1 can be cached. I do not want to extend it. It only moves the collision to another number, it needs a fresh judgement for each setting, and it offers nothing for the texts, where the unread state is the empty string itself. A bool next to each value settles the question for all of them.

Reading every setting eagerly at start-up would also remove the marks, but it would change when things happen. The menu greying is tied to the first read of LOADSAVEDISABLE and needs the menu link to be in place, and the desktop size is queried only when the monitor class is first wanted. I keep the lazy reads and change only how a slot records that it has been read.

With flags, the unread state becomes all zeroes, which is what globals hold anyway. InitCaches exists only because marks of -1 and -999 have to be written before any slot is inspected, and that is why the cached paths begin with a check of g_initialised. Both can go. I put the slots into one TSettingsCache struct, so that the caches form one object and resetting them is a single assignment.

The exception for the client size becomes a field of its row, retry_zero, which is false unless the row sets it. Int stores the value it has read and marks the slot as read unless retry_zero is set and the value is 0. A CLIENT_WIDTH of 0 is therefore still returned as 0 and looked up again on the next call, while a width of 800 is kept after the first read. Other settings keep a 0 at once, as they do now.

The table deserves attention in the same step, because its rows have to be rewritten without marks anyway. Today the link between EnvInt and kIntSpecs is position alone. If someone adds a value in the middle of the enum and forgets the row, the array still compiles, the later settings read their neighbour's key, and the last row has a null key. I give each row its own EnvInt value and compare it with its index in a static_assert. A forgotten row leaves the last element with id 0, which does not match its index, so the build stops; two swapped rows fail in the same way.

GetLoadSaveDisableSetting is the one getter that needs to know whether the current call does the read. At present Cached reports it through an optional bool pointer that the caller must clear beforehand. The getter can instead look at the read flag of its slot before calling Int, which lets me drop that parameter. The greying still happens only on the call that fills the cache and only for a value of exactly 1, and the slot is already marked as read when the menu link runs.

GetMonitorAspectClass uses -1 in the same role, although its classes are 0 to 2 and cannot collide with it. It still has to change, because a zeroed g_aspect_class would pass for class 0 once InitCaches is gone. I give it the same kind of slot as the integers. An unknown screen size still yields 0 and is still kept, so the screen is not queried a second time.

ResetSettingsCachesForTesting has to keep its documented effect on pointers handed out earlier. Assigning an empty TSettingsCache clears the text buffers in place, so these pointers still lead into the cache and read as empty. The getters keep their signatures, keys and defaults, and callers such as the volume dialog, which passes GetMusicVolDefault to its level conversion, need no change.

A test should load an entry of -1 for MUSICVOL, read it, free the env list and expect -1 again; an INDENTOFFSET of -999 and an empty TITLEBAR deserve the same check. The counterpart is a CLIENT_WIDTH of 0, which should give 640 once the list is freed, because a 0 there is not kept. For the menu, two calls with LOADSAVEDISABLE at 1 should grey items 40009 to 40012 once, and after a reset the next call should grey them again. The order of the table needs no test at run time, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Serves the env settings from caches that fill one by one, each on its first use. A getter goes
- * through Cached or Text, which asks the env layer only while the slot still looks unread and then
- * answers from the slot. The marks that mean unread have to be in place before a slot is looked
- * at, so each path to the caches checks g_initialised first and runs InitCaches when needed. The
- * monitor class works the same way, but comes from the screen size instead of an env key.
+ * through Int or Text, which asks the env layer only while the slot is not flagged as read and
+ * then answers from the slot. The flag sits beside the value, so no value can be mistaken for an
+ * unread slot; only a client size of 0 is deliberately left unread. Zeroed globals mean that
+ * nothing has been read yet. The monitor class works the same way, but comes from the screen size
+ * instead of an env key.
  */
 #include "host/settings_env.h"
 
@@ -17,9 +18,9 @@
 namespace sorvin {
 namespace {
 
-// Each value indexes both kIntSpecs and g_ints, so a new entry needs its row at the same position
-// in the table. kEnvIntCount stays last because it sizes both arrays; a forgotten row would still
-// compile and leave a null key at the end.
+// Each value indexes both kIntSpecs and the int slots of the cache, so a new entry needs its row at
+// the same position in the table; a forgotten or misplaced row does not compile. kEnvIntCount stays
+// last because it sizes both arrays.
 enum EnvInt : int {
   kClientWidth,
   kClientHeight,
@@ -54,66 +55,82 @@
   kEnvIntCount
 };
 
-// A read value equal to the mark cannot be told from an unread slot, so it is fetched again on
-// each call. Pick a mark the setting does not normally take.
 struct TEnvIntSpec {
+  EnvInt id;  // equals the row's position, see IntSpecsInOrder
   const char* key;
   int32_t default_value;
-  int32_t mark;  // the cache word while not read
-};
-
-// INDENTOFFSET is marked with -999 so that an offset of -1 can be cached like any other.
+  bool retry_zero = false;  // a 0 is answered but not kept, so the next call reads again
+};
+
 constexpr TEnvIntSpec kIntSpecs[kEnvIntCount] = {
-    {"CLIENT_WIDTH", 640, 0},  {"CLIENT_HEIGHT", 480, 0},     {"SPACEINDENT", 1, -1},
-    {"INDENTOFFSET", 0, -999}, {"NAMEPOPUP", 1, -1},          {"ZEPAMENU", 0, -1},
-    {"KINSOKU_TYPE", 0, -1},   {"EFFECTSPEED", 1000, -1},     {"MOJISPEED", 1000, -1},
-    {"AUTOSPEED", 1000, -1},   {"MUSICVOL", 650, -1},         {"VOICEVOL", 1000, -1},
-    {"SOUNDVOL", 650, -1},     {"ISTALKMALE", 1, -1},         {"ISTALKFEMALE", 1, -1},
-    {"ISPLAYMUSIC", 1, -1},    {"ISPLAYSOUND", 1, -1},        {"GENDERFREE", 0, -1},
-    {"VOICESKIPDEF", 0, -1},   {"NOUPDATEONWAIT0", 0, -1},    {"ISVOICECONTINUE", 0, -1},
-    {"ISVOICEPANNING", 0, -1}, {"CTRLKEYDEF", 0, -1},         {"LOADSAVEDISABLE", 0, -1},
-    {"FONTCACHESMART", 0, -1}, {"IGNORESCREENMODE", 0, -1},   {"DETECTWIDEMONITOR", 1, -1},
-    {"DEFAULTISWIDE", 0, -1},  {"QUICKLOAD_FAILSAFE", 2, -1}, {"QUICKSAVE_FAILSAFE", 0, -1},
-};
+    {kClientWidth, "CLIENT_WIDTH", 640, true},     {kClientHeight, "CLIENT_HEIGHT", 480, true},
+    {kSpaceIndent, "SPACEINDENT", 1},              {kIndentOffset, "INDENTOFFSET", 0},
+    {kNamePopup, "NAMEPOPUP", 1},                  {kZepaMenu, "ZEPAMENU", 0},
+    {kKinsokuType, "KINSOKU_TYPE", 0},             {kEffectSpeed, "EFFECTSPEED", 1000},
+    {kMojiSpeed, "MOJISPEED", 1000},               {kAutoSpeed, "AUTOSPEED", 1000},
+    {kMusicVol, "MUSICVOL", 650},                  {kVoiceVol, "VOICEVOL", 1000},
+    {kSoundVol, "SOUNDVOL", 650},                  {kTalkMale, "ISTALKMALE", 1},
+    {kTalkFemale, "ISTALKFEMALE", 1},              {kPlayMusic, "ISPLAYMUSIC", 1},
+    {kPlaySound, "ISPLAYSOUND", 1},                {kGenderFree, "GENDERFREE", 0},
+    {kVoiceSkipDef, "VOICESKIPDEF", 0},            {kNoUpdateOnWait0, "NOUPDATEONWAIT0", 0},
+    {kVoiceContinue, "ISVOICECONTINUE", 0},        {kVoicePanning, "ISVOICEPANNING", 0},
+    {kCtrlKeyDef, "CTRLKEYDEF", 0},                {kLoadSaveDisable, "LOADSAVEDISABLE", 0},
+    {kFontCacheSmart, "FONTCACHESMART", 0},        {kIgnoreScreenMode, "IGNORESCREENMODE", 0},
+    {kDetectWideMonitor, "DETECTWIDEMONITOR", 1},  {kDefaultIsWide, "DEFAULTISWIDE", 0},
+    {kQuickloadFailsafe, "QUICKLOAD_FAILSAFE", 2}, {kQuicksaveFailsafe, "QUICKSAVE_FAILSAFE", 0},
+};
+
+// A missing row leaves id 0 at the end of the table, so it is caught like a misplaced one.
+constexpr bool IntSpecsInOrder() {
+  for (int k = 0; k < kEnvIntCount; ++k) {
+    if (kIntSpecs[k].id != k) return false;
+  }
+  return true;
+}
+static_assert(IntSpecsInOrder(), "kIntSpecs needs one row per EnvInt value, in the same order");
 
 enum EnvText : int { kRegGlobal, kRegLocal, kTitleBar, kAltGender, kEnvTextCount };
 
 constexpr size_t kTextCache = 128;
 
-int32_t g_ints[kEnvIntCount];
-char g_texts[kEnvTextCount][kTextCache];
-// -1 while not worked out; the classes themselves are 0 to 2.
-int32_t g_aspect_class = -1;
-bool g_initialised = false;
-
-// Zeroed globals alone would not do: with marks of -1 and -999, a slot holding 0 would pass for a
-// setting already read as 0.
-void InitCaches() {
-  for (int k = 0; k < kEnvIntCount; ++k) g_ints[k] = kIntSpecs[k].mark;
-  std::memset(g_texts, 0, sizeof g_texts);
-  g_aspect_class = -1;
-  g_initialised = true;
-}
-
-// first_read is only ever set to true, never to false, so the caller has to clear it beforehand.
-int32_t& Cached(EnvInt k, bool* first_read = nullptr) {
-  if (!g_initialised) InitCaches();
-  const TEnvIntSpec& s = kIntSpecs[k];
-  if (g_ints[k] == s.mark) {
-    g_ints[k] = GetEnvInt(s.key, s.default_value);
-    if (first_read) *first_read = true;
-  }
-  return g_ints[k];
-}
-
-int32_t Int(EnvInt k) { return Cached(k); }
-
-// An empty slot counts as unread, so a text that comes back empty is asked for again next time.
+struct TIntSlot {
+  int32_t value;
+  bool read;
+};
+
+struct TTextSlot {
+  char text[kTextCache];
+  bool read;
+};
+
+// All zero means that nothing has been read, so the global needs no set-up before its first use.
+struct TSettingsCache {
+  TIntSlot ints[kEnvIntCount];
+  TTextSlot texts[kEnvTextCount];
+  TIntSlot aspect_class;
+};
+
+TSettingsCache g_cache;
+
+int32_t Int(EnvInt k) {
+  TIntSlot& slot = g_cache.ints[k];
+  if (!slot.read) {
+    const TEnvIntSpec& s = kIntSpecs[k];
+    slot.value = GetEnvInt(s.key, s.default_value);
+    slot.read = !(s.retry_zero && slot.value == 0);
+  }
+  return slot.value;
+}
+
+// An empty text is kept like any other.
 // The returned pointer leads into the cache itself and stays valid for the run.
 const char* Text(EnvText k, const char* key, const char* default_value) {
-  if (!g_initialised) InitCaches();
-  if (g_texts[k][0] == 0) GetEnvString(key, g_texts[k], kTextCache, default_value);
-  return g_texts[k];
+  TTextSlot& slot = g_cache.texts[k];
+  if (!slot.read) {
+    GetEnvString(key, slot.text, kTextCache, default_value);
+    slot.read = true;
+  }
+  return slot.text;
 }
 
 }  // namespace
@@ -123,8 +140,8 @@
 const char* GetTitleBarSetting() {
   return Text(kTitleBar, "TITLEBAR", Jp("ＳＯＲＶＩＮ　スクリプトエンジン"));
 }
-// The default "-" is not empty, so the absence of the setting is cached too; an empty default
-// would leave the slot looking unread.
+// The default "-" makes an absent setting answer null, just like a "-" written in the file. An
+// empty value is not null: it is handed out as an empty text.
 const char* GetAltGenderSetting() {
   const char* t = Text(kAltGender, "ALTGENDER", "-");
   return std::strcmp(t, "-") == 0 ? nullptr : t;
@@ -163,8 +180,8 @@
 // The greying is tied to the read that fills the cache, so later calls leave the menu alone. The
 // menu link must therefore be set before the first call.
 int32_t GetLoadSaveDisableSetting() {
-  bool first = false;
-  int32_t v = Cached(kLoadSaveDisable, &first);
+  const bool first = !g_cache.ints[kLoadSaveDisable].read;
+  const int32_t v = Int(kLoadSaveDisable);
   if (first && v == 1) {
     if (auto grey = GetSettingsLinks().enable_menu_item) {
       for (int32_t id = 40009; id <= 40012; ++id) grey(id, false);
@@ -184,20 +201,21 @@
 }
 
 int32_t GetMonitorAspectClass() {
-  if (!g_initialised) InitCaches();
-  if (g_aspect_class < 0) {
+  TIntSlot& slot = g_cache.aspect_class;
+  if (!slot.read) {
     int32_t w = 0, h = 0;
     auto query = GetSettingsLinks().desktop_size;
     // A desktop_size link replaces the platform query completely: when it answers false, the
     // platform is not asked. The resulting 0 is cached like a real class, so the screen is not
     // queried again.
     bool known = query ? query(&w, &h) : QueryDesktopSize(&w, &h);
-    g_aspect_class = known ? AspectClassOf(w, h) : 0;
-  }
-  return g_aspect_class;
+    slot.value = known ? AspectClassOf(w, h) : 0;
+    slot.read = true;
+  }
+  return slot.value;
 }
 
 // Text pointers handed out earlier still point into the cache and read as empty after this.
-void ResetSettingsCachesForTesting() { InitCaches(); }
+void ResetSettingsCachesForTesting() { g_cache = TSettingsCache{}; }
 
 }  // namespace sorvin
